The point formula shapes include one that reads "%0" and one that fails at point 10, but none does both. Add cases showing that "%0" gives the last successful result when a text is calculated repeatedly, after a failed calculation and after a new text.

"%0" stands for the previous result, so it is the one operand that changes between two calculations of the same text with the same arguments. A compiled program that kept its value, or a failure that overwrote it, would give a plausible wrong number. The test that starts from "1+1" cannot notice this, because its formula does not depend on an earlier result. In the shape list, "%0 + (#)" reads the previous result but has nothing that can fail, while "1/((#) - 10) + (#)" divides by zero at point 10 but does not read the previous result.

I combine the two in the shape "%0 + 1/((#) - 10)". At point 10 it fails, and at point 11 the quotient is 1, so the value there is the result from before the failure plus 1. If the point formula and the text treat the failed calculation differently, their values part from that point on. The point still stands alone in brackets, as it does in the other shapes.

That shape compares two ways of calculating, so a mistake common to both would pass. I therefore also want a test with literal values, using "%0 + 12 / %1" and the argument handed to `calculate`. From the default value 0, argument 4 gives 3 and argument 2 then gives 9. Argument 0 fails, `result()` must still be 9, and argument 4 then gives 12. A program that kept the first "%0" would send 6 for argument 2 instead of 9. Setting "%0 * 2" afterwards must give 24, which pins down that a new text replaces the program but not the result.

`MathParse` documents `result()` as the last successful result or the default value, and failure kind 1 as Calculation, so these expectations follow from its interface. For the failure I compare the kind and leave out the place, since the exact column is a separate question from what "%0" reads. The numbers are small integers and exact quotients, so rounding cannot blur the comparison.

@@ -44,6 +44,24 @@
   }
 }
 
+// "%0" is no constant of the program: each calculation reads the last
+// successful result anew, also after a failure and after a new text.
+TEST(MathParseProgram, EveryCalculationReadsThePreviousResultAnew) {
+  Harness h(settingsFor("%0 + 12 / %1", 1));
+  h.calculate(Value::ofInteger(4));
+  EXPECT_EQ(outcome(h), "value 3.000000");
+  h.calculate(Value::ofInteger(2));
+  EXPECT_EQ(outcome(h), "value 9.000000");
+  h.calculate(Value::ofInteger(0));
+  EXPECT_EQ(outcome(h).substr(0, 9), "failure 1");
+  EXPECT_EQ(h.element.result(), 9.0) << "a failure leaves the result";
+  h.calculate(Value::ofInteger(4));
+  EXPECT_EQ(outcome(h), "value 12.000000");
+  h.setFormula("%0 * 2");
+  h.calculate();
+  EXPECT_EQ(outcome(h), "value 24.000000");
+}
+
 TEST(MathParseProgram, ANewTextReplacesTheProgramAndTheSameTextKeepsIt) {
   Harness h(settingsFor("1+1"));
   h.calculate();
@@ -83,6 +101,7 @@
   const std::vector<std::string> shapes = {
       "128*sin(((1-(#)/(256))*(0)+((#)/(256))*(2*pi))) + 128",
       "%0 + (#)",
+      "%0 + 1/((#) - 10)",
       "1/((#) - 10) + (#)",
       "(#)\r\n+ ln(12 - (#)) * (#)",
       "2*(#)+",
